The tests for floating-point geometry say that NaN stands for an empty point, yet they hardly follow an empty operand through addition, subtraction, vector products or line construction. A change that turned a missing coordinate into an ordinary number there could slip through, and a drawing position would look valid when it is not.

Please cover how points, vectors and lines behave when a coordinate is missing, including points with just one missing coordinate, and how undefined integer points relate to empty ones. The existing checks must keep their strength, and the library itself stays as it is.

The empty state of a `TFloatPoint` is no separate flag. It is a NaN in either coordinate, and `isEmpty` is true as soon as one of `Fx` and `Fy` is NaN. The inline operations in the header, such as `add`, `subtract` and `scale`, contain no check for it. They rely on floating-point arithmetic to carry the NaN along. That is a reasonable design, but it is a silent contract, and a test file that pins down numeric behaviour should state it.

The present cases come close to this without reaching it. `FromAndEmpty` checks the bit pattern of `asEmpty` and tries one half-empty point, `P(1, std::nan(""))`. The `Arithmetic` case starts from `P(1, 2)`, and `Products` starts from the vectors (1, 2) and (3, 4). If somebody added a guard to `add` that treats NaN as 0, an empty position would come out as a plausible coordinate, and cases built on finite operands would not notice.

The important detail is that the coordinates are computed independently. `P(NaN, 2).add(P(10, 20))` has a NaN x and a y of 22. The whole point is empty, but its y is still an exact sum. A check that only calls `isEmpty` accepts that result, and it also accepts a result whose y is wrong. I therefore want an expectation that names both coordinates, with NaN as a permitted expected value.

`ExpectPoint` cannot serve for that, because `EXPECT_NEAR` fails on a NaN coordinate whatever the tolerance. Making `ExpectPoint` accept NaN would be the shortest route, but it would change the meaning of every call that already uses it. Today such a call fails when a coordinate unexpectedly becomes NaN, and that strictness should stay plain to the reader. A separate `ExpectEmptyPoint` leaves it alone. It requires `isEmpty` first and then compares each coordinate, through `ExpectCoordinate`, with either NaN or a number.

The second helper concerns the exact marker. `FromAndEmpty` compares the bits of both coordinates with 0xFFF8000000000000, and `truncate` deserves the same comparison. I move the two comparisons and their explanation into `ExpectEmptyMarker`, so the same check runs for `asEmpty` as before and is available to the truncation case. I use it only where the header returns `asEmpty()` explicitly. For arithmetic results I ask for NaN and not for particular bits, since the sign and payload of a computed NaN are not something this code promises.

`truncate` is the one inline point operation that must guard itself. It converts through `TruncateWithTolerance`, which returns 0 for NaN. Without the guard, `P(NaN, 2.7)` would become the valid-looking point (0, 2). With it, both coordinates become the empty marker, so the usable 2.7 is dropped as well. The case tries a missing x, a missing y and both missing. It also shows that infinity is not emptiness: `P(inf, -inf)` saturates to plus and minus 2 to the power of 63 and stays a non-empty point.

For `add` and `subtract` the NaN has to be tried in the receiver as well as in the argument, and in the overloads with two doubles too. `addX` and `addY` are worth separate lines because each leaves one coordinate untouched. `P(1, NaN).addX(5)` gives an x of 6 and is still empty, and `P(NaN, 2).addX(5)` keeps its y of 2. Subtracting an empty point from itself must give an empty point and not (0, 0), which is a case where intuition and NaN arithmetic differ.

Vectors inherit the state from the points they are built from. `TVector2::from(P(NaN, 1), P(4, 5))` has a NaN x and a y of 4. The products differ from the coordinate-wise operations, because `crossMultiply` and `scalarMultiply` mix both coordinates into one number. A single NaN therefore makes the entire result NaN, even where the matching factor is 0. Scaling by 0 follows the same rule: the missing x stays missing, and the y of 2 becomes 0.

`isCcw` returns a `bool`, so it has no means of reporting emptiness. The header defines it as a cross product compared with `> 0`, and a comparison with NaN is false. `P(5, -5)` against the line from (0, 0) to (10, 0) is already expected to be counter-clockwise. If I replace either line end with an empty point, the answer must become false. An empty position in place of `P(5, -5)` must answer false as well. This is worth recording, because false is also the answer for a point exactly on the line.

Lines are where the propagation is least obvious. `TLine2::from` stores the start, and a direction equal to the end minus the start, and `getEnd` adds them up again. With `P(NaN, 2)` and `P(4, 6)` the direction is NaN and 4, so the end comes back as NaN and 6, although 4 was supplied for its x. In the other order, `P(1, 2)` and `P(4, NaN)` keep a complete start, while the end is 4 and NaN. Under the present checks neither outcome is stated for points with a single missing coordinate.

Two further line details belong here. `getScaledPoint(0)` does not recover the start of a line with an empty end, because NaN times 0 is NaN, so it gives 1 and NaN for that second line. And if the line is built from a start vector and a direction vector, an empty start does not affect the direction, since no subtraction takes place. I leave `TLine2::isEmpty` out of these cases: the header describes it in terms of a null direction or a vanishing scale, and what it answers for a NaN direction still has to be checked before a test should fix it.

The integer side has its own marker, 2147483647 in either coordinate. `IsValidPoint` and the conversion to `TFloatPoint` should agree on which points carry it. I compare the two answers over invalid and valid points, including `TPoint{MaxInt - 1, MinInt}`, which sits right next to the marker. That point should also survive the way to floating point and back under both rounding modes, since both of its values are whole numbers that a double holds exactly.

I considered one large case for everything, but a failure in it would say little about the layer involved. Placing each new case beside its finite counterpart keeps the order from points through vectors to lines, and a failing name points to the affected operation. I also avoid pinning operations whose treatment of NaN I would have to guess at. The expectations rest on the inline definitions, on the behaviour that the header describes and on results that are already checked.

The opening comment of the file should mention these cases, because it is where a reader learns what NaN means here. The includes stay sufficient: `<limits>` supplies the quiet NaN and infinity, `<cmath>` supplies `std::isnan`, and `<bit>` remains needed for the marker comparison. The new expectations assume ordinary NaN semantics, which `isEmpty` itself already depends on.

@@ -3,8 +3,10 @@
  * point helpers beside them. The cases run from points through vectors and lines to the static
  * math functions, since a line is built from a start and a direction with a separate scale. P
  * builds points and ExpectPoint compares both coordinates within a tolerance. NaN stands for an
- * empty point, and the largest 32-bit integer marks an undefined integer point. Angles are in
- * degrees and y grows downward, so 90 degrees points to negative y.
+ * empty point, and the largest 32-bit integer marks an undefined integer point. The cases with an
+ * empty operand follow that state through the operations, where a NaN coordinate spoils just the
+ * results computed from it. Angles are in degrees and y grows downward, so 90 degrees points to
+ * negative y.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 {
     EXPECT_NEAR(p.Fx, x, tolerance);
     EXPECT_NEAR(p.Fy, y, tolerance);
+}
+
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// An expected NaN asks for a NaN coordinate, any other expected value for that number.
+void ExpectCoordinate(double actual, double expected)
+{
+    if (std::isnan(expected))
+    {
+        EXPECT_TRUE(std::isnan(actual)) << "the coordinate is " << actual;
+    }
+    else
+    {
+        EXPECT_NEAR(actual, expected, 1e-9);
+    }
+}
+
+// For a point that has to be empty. The coordinates are computed independently, so one of them can
+// still hold a number, and x and y tell which one that is.
+void ExpectEmptyPoint(const TFloatPoint& p, double x, double y)
+{
+    EXPECT_TRUE(p.isEmpty());
+    ExpectCoordinate(p.Fx, x);
+    ExpectCoordinate(p.Fy, y);
+}
+
+// For results that are the value of asEmpty itself and not just some NaN. The bits are compared
+// because NaN is unequal to itself, so EXPECT_EQ on the doubles would fail. The pattern is a quiet
+// NaN with the sign bit set.
+void ExpectEmptyMarker(const TFloatPoint& p)
+{
+    EXPECT_EQ(std::bit_cast<uint64_t>(p.Fx), 0xFFF8000000000000ull);
+    EXPECT_EQ(std::bit_cast<uint64_t>(p.Fy), 0xFFF8000000000000ull);
 }
 
 // MaxInt in either coordinate makes an integer point undefined, while MinInt is an ordinary
@@ -47,11 +82,9 @@
     ExpectPoint(TFloatPoint::from(TPoint{-3, 4}), -3, 4);
     const TFloatPoint e = TFloatPoint::asEmpty();
     EXPECT_TRUE(e.isEmpty());
-    // The bits are compared because NaN is unequal to itself, so EXPECT_EQ on the doubles would
-    // fail. The pattern is a quiet NaN with the sign bit set.
-    EXPECT_EQ(std::bit_cast<uint64_t>(e.Fx), 0xFFF8000000000000ull);
-    EXPECT_EQ(std::bit_cast<uint64_t>(e.Fy), 0xFFF8000000000000ull);
-    // One NaN coordinate is enough to make the whole point empty.
+    ExpectEmptyMarker(e);
+    // One NaN coordinate is enough to make the whole point empty, whichever of the two it is.
+    EXPECT_TRUE(P(std::nan(""), 2).isEmpty());
     EXPECT_TRUE(P(1, std::nan("")).isEmpty());
     EXPECT_FALSE(P(1, 2).isEmpty());
     EXPECT_EQ(e.intPoint(false), UndefinedPoint);
@@ -126,6 +159,22 @@
     EXPECT_TRUE(TFloatPoint::asEmpty().roundHalfUp().isEmpty());
 }
 
+TEST(FloatPoint, TruncateEmptyOperand)
+{
+    // The conversion to an integer turns NaN into 0, so (NaN, 2.7) would look like a valid (0, 2)
+    // if the point were not tested first. The usable coordinate is dropped along with the other.
+    ExpectEmptyMarker(P(NaN, 2.7).truncate());
+    ExpectEmptyMarker(P(2.7, NaN).truncate());
+    ExpectEmptyMarker(P(NaN, NaN).truncate());
+    // Infinity is not a missing coordinate: it saturates to the limits of the 64-bit range, and
+    // the point stays valid.
+    const double inf = std::numeric_limits<double>::infinity();
+    const TFloatPoint saturated = P(inf, -inf).truncate();
+    EXPECT_FALSE(saturated.isEmpty());
+    EXPECT_DOUBLE_EQ(saturated.Fx, 9223372036854775808.0);
+    EXPECT_DOUBLE_EQ(saturated.Fy, -9223372036854775808.0);
+}
+
 TEST(FloatPoint, Arithmetic)
 {
     const TFloatPoint a = P(1, 2);
@@ -145,6 +194,28 @@
     ExpectPoint(a, 1, 2); // unchanged
 }
 
+TEST(FloatPoint, ArithmeticWithEmptyOperand)
+{
+    // The empty operand counts on either side, and the other coordinate is still computed.
+    ExpectEmptyPoint(P(NaN, 2).add(P(10, 20)), NaN, 22);
+    ExpectEmptyPoint(P(10, 20).add(P(1, NaN)), 11, NaN);
+    ExpectEmptyPoint(P(NaN, 2).subtract(P(10, 20)), NaN, -18);
+    ExpectEmptyPoint(P(10, 20).subtract(P(1, NaN)), 9, NaN);
+    ExpectEmptyPoint(P(1, NaN).add(2, -2), 3, NaN);
+    ExpectEmptyPoint(P(1, NaN).subtract(1, 1), 0, NaN);
+    // Moving the known coordinate does not make the point valid, and moving the missing one does
+    // not touch the known one.
+    ExpectEmptyPoint(P(1, NaN).addX(5), 6, NaN);
+    ExpectEmptyPoint(P(NaN, 2).addX(5), NaN, 2);
+    ExpectEmptyPoint(P(NaN, 2).addY(5), NaN, 7);
+    ExpectEmptyPoint(P(1, NaN).addY(5), 1, NaN);
+    // Two half-empty points do not complete each other.
+    ExpectEmptyPoint(P(NaN, 2).add(P(1, NaN)), NaN, NaN);
+    // An empty point minus itself is empty and not (0, 0).
+    const TFloatPoint e = TFloatPoint::asEmpty();
+    ExpectEmptyPoint(e.subtract(e), NaN, NaN);
+}
+
 TEST(FloatPoint, SetToHalf)
 {
     ExpectPoint(P(3.7, -3.7).setToHalf(), 3.5, -3.5);
@@ -215,6 +286,19 @@
     EXPECT_DOUBLE_EQ(c.Fy, 7);
 }
 
+TEST(Vector2, ConstructionFromEmptyPoint)
+{
+    // A NaN in either end makes the vector empty, while the other difference stays exact.
+    const TVector2 noStartX = TVector2::from(P(NaN, 1), P(4, 5));
+    EXPECT_TRUE(noStartX.isEmpty());
+    ExpectEmptyPoint(noStartX.asPoint(), NaN, 4);
+    const TVector2 noEndY = TVector2::from(P(1, 1), P(4, NaN));
+    EXPECT_TRUE(noEndY.isEmpty());
+    ExpectEmptyPoint(noEndY.asPoint(), 3, NaN);
+    // A single point is taken over as it is, in both directions.
+    ExpectEmptyPoint(TVector2::from(P(NaN, 3)).asPoint(), NaN, 3);
+}
+
 TEST(Vector2, Products)
 {
     const TVector2 a = TVector2::from(1, 2);
@@ -225,6 +309,26 @@
     ExpectPoint(a.subtract(b).asPoint(), -2, -2);
     ExpectPoint(a.scale(2).asPoint(), 2, 4);
     ExpectPoint(a.negate().asPoint(), -1, -2);
+}
+
+TEST(Vector2, ProductsWithEmptyOperand)
+{
+    const TVector2 a = TVector2::from(NaN, 2);
+    const TVector2 b = TVector2::from(3, 4);
+    // Both products mix the coordinates, so one NaN spoils the whole number, in either order.
+    EXPECT_TRUE(std::isnan(a.crossMultiply(b)));
+    EXPECT_TRUE(std::isnan(b.crossMultiply(a)));
+    EXPECT_TRUE(std::isnan(a.scalarMultiply(b)));
+    EXPECT_TRUE(std::isnan(b.scalarMultiply(a)));
+    // A factor of 0 does not hide the missing coordinate: the result is NaN and not 2 * 4.
+    EXPECT_TRUE(std::isnan(a.scalarMultiply(TVector2::from(0, 4))));
+    // The other operations work on each coordinate separately.
+    ExpectEmptyPoint(a.add(b).asPoint(), NaN, 6);
+    ExpectEmptyPoint(a.subtract(b).asPoint(), NaN, -2);
+    ExpectEmptyPoint(b.subtract(a).asPoint(), NaN, 2);
+    ExpectEmptyPoint(a.scale(2).asPoint(), NaN, 4);
+    ExpectEmptyPoint(a.scale(0).asPoint(), NaN, 0);
+    ExpectEmptyPoint(a.negate().asPoint(), NaN, -2);
 }
 
 TEST(Vector2, Normalize)
@@ -293,6 +397,12 @@
     EXPECT_TRUE(TVector2::isCcw(P(5, -5), P(0, 0), P(10, 0)));
     // A point exactly on the line is not counter-clockwise.
     EXPECT_FALSE(TVector2::isCcw(P(5, 0), P(0, 0), P(10, 0)));
+    // An empty point in any position makes the cross product NaN, which is not greater than 0. The
+    // answer is false even where the remaining points belong to the true case above.
+    const TFloatPoint e = TFloatPoint::asEmpty();
+    EXPECT_FALSE(TVector2::isCcw(e, P(0, 0), P(10, 0)));
+    EXPECT_FALSE(TVector2::isCcw(P(5, -5), e, P(10, 0)));
+    EXPECT_FALSE(TVector2::isCcw(P(5, -5), P(0, 0), e));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -338,6 +448,30 @@
     EXPECT_TRUE(undefinedEnd.getEnd().isEmpty());
 }
 
+TEST(Line2, FromEmptyPoint)
+{
+    // The direction is the end minus the start, so a NaN in the start spoils the direction too.
+    // The end is computed back from both and loses its x, although 4 was given for it.
+    const TLine2 emptyStart = TLine2::from(P(NaN, 2), P(4, 6));
+    ExpectEmptyPoint(emptyStart.getStart(), NaN, 2);
+    ExpectEmptyPoint(emptyStart.FDirection.asPoint(), NaN, 4);
+    ExpectEmptyPoint(emptyStart.getEnd(), NaN, 6);
+    // An empty end leaves the start alone.
+    const TLine2 emptyEnd = TLine2::from(P(1, 2), P(4, NaN));
+    ExpectPoint(emptyEnd.getStart(), 1, 2);
+    ExpectEmptyPoint(emptyEnd.getEnd(), 4, NaN);
+    ExpectEmptyPoint(emptyEnd.getScaledPoint(0.5), 2.5, NaN);
+    // Scale 0 does not lead back to the start, because NaN times 0 is NaN.
+    ExpectEmptyPoint(emptyEnd.getScaledPoint(0), 1, NaN);
+    // The scale is 1 as for any line between two points and gives no hint of the missing value.
+    EXPECT_DOUBLE_EQ(emptyStart.FScale, 1);
+    EXPECT_DOUBLE_EQ(emptyEnd.FScale, 1);
+    // An undefined integer point as the start takes the end with it.
+    const TLine2 undefinedStart = TLine2::from(TFloatPoint::from(UndefinedPoint), P(4, 6));
+    EXPECT_TRUE(undefinedStart.getStart().isEmpty());
+    EXPECT_TRUE(undefinedStart.getEnd().isEmpty());
+}
+
 TEST(Line2, FromStartAndDirectionAndEmpty)
 {
     // With two vectors the second is a direction, not an end point, so the end is (1 + 2, 1 + 0).
@@ -351,6 +485,13 @@
     // a line with equal ends.
     EXPECT_TRUE(line.scaleLength(0.0000001).isEmpty());
     EXPECT_TRUE(TLine2::from(P(1, 1), P(1, 1)).isEmpty());
+    // With a direction given as such, an empty start does not reach it, as nothing is subtracted.
+    // The points on the line are empty all the same.
+    const TLine2 emptyStart = TLine2::from(TVector2::from(NaN, 1), TVector2::from(2, 0));
+    EXPECT_FALSE(emptyStart.FDirection.isEmpty());
+    ExpectPoint(emptyStart.FDirection.asPoint(), 2, 0);
+    ExpectEmptyPoint(emptyStart.getEnd(), NaN, 1);
+    ExpectEmptyPoint(emptyStart.getScaledPoint(3), NaN, 1);
 }
 
 TEST(Line2, LengthAndScale)
@@ -535,6 +676,23 @@
     EXPECT_TRUE(IsValidPoint(TPoint{MaxInt - 1, MinInt}));
     EXPECT_TRUE(IsZeroPoint(TPoint{0, 0}));
     EXPECT_FALSE(IsZeroPoint(TPoint{0, 1}));
+}
+
+TEST(FloatPoint, ValidityMatchesEmptyState)
+{
+    // An integer point is valid exactly when its floating-point counterpart is not empty.
+    const TPoint points[] = {UndefinedPoint, TPoint{MaxInt, 0}, TPoint{0, MaxInt},
+                             TPoint{MaxInt - 1, MinInt}, TPoint{0, 0}};
+    for (const TPoint& point : points)
+    {
+        EXPECT_EQ(IsValidPoint(point), !TFloatPoint::from(point).isEmpty())
+            << point.x << ", " << point.y;
+    }
+    // The values next to the marker and at the other end of the range survive the way there and
+    // back, with either kind of rounding.
+    const TPoint extreme{MaxInt - 1, MinInt};
+    EXPECT_EQ(TFloatPoint::from(extreme).intPoint(false), extreme);
+    EXPECT_EQ(TFloatPoint::from(extreme).intPoint(true), extreme);
 }
 
 TEST(FloatPoint, GetDirectionIndex)
